Several places in the board recognition code fold more than one decision into a single expression. The "a, b and c" list text, the "recognised: ..." reason and the list of board names choose separators inside string concatenations. Both catalogue loaders check a possibly missing board twice, and the second check also does the insertion.

These lines are hard to read and easy to break when a message or a loading step changes. Please make each of them readable as a plain sequence of steps. Message texts, board order and the handling of bad board files must stay exactly as they are.

The densest line is the loop in and_list. One statement decides whether a separator is needed, which separator it is, and appends the item, all through a conditional nested inside another and added to v[i]. The reader has to work out how ==, ?: and + bind before seeing that the first item gets nothing, the last gets " and " and the others get ", ". The comment above it needs a worked example to explain one line, which suggests that the line doesn't explain itself.

The same habit shows up in takes and in BoardCatalogue::names. In takes, the glob in parentheses is the second branch of a conditional whose first branch is an empty string. The symbols part wraps another conditional in std::string(...), because two string literals cannot be added with +. That wrapper exists only to make the expression compile. In names, the comma is again chosen in the middle of the concatenation. An empty string standing for "add nothing" is better said by an if that adds nothing.

The two loaders have a related problem with the optional d. Both first say if (d) to set the file name, then test !d || !add_board(...) on the next statement. So d is checked twice, and the insertion into the catalogue, which is the real work of the loop, sits on the right of a || inside a condition. It's correct, because || does not evaluate add_board when d is empty, but a reader has to notice that before trusting std::move(*d).

For the texts I append in steps: the fixed part first, then an if for the optional part. In and_list I keep one small conditional for " and " against ", ", since that is a real choice between two values, and I name the condition last. A shared joining helper is tempting, because and_list and names both join strings. But they differ in the last separator, in the element type and in the "none" fallback, so such a helper would need parameters for all three and would be harder to read than two short loops.

For the loaders, the two cases want different shapes. load_catalogue gives up on the first failure, so an early return when d is empty lets the rest of the body use d without further checks. builtin_catalogue has to report a failure and carry on with the next board, and both a parse failure and a duplicate name end in the same fprintf. I don't want to write that message twice, so a flag named added starts false, becomes the result of add_board when there is a board, and decides at the end whether to print.

With the items x, y and z, and_list gives "x, y and z" today. In the new loop, i = 0 adds only x, i = 1 adds ", " and y, and i = 2 is last, so it adds " and " and z: the same text. A single item is both first and last, and the i > 0 test keeps " and " away from it. For a stem lamp_front, a glob lamp_* and the symbols my_handle and my_table, takes gives "recognised: image name lamp_front (lamp_*), symbols my_handle and my_table" both ways. If the glob is lamp_front itself, the parentheses are absent both ways, and if the board lists only symbols, there is no comma.

In names I keep testing the built string s and not the number of boards. With no boards the result is still "none", and the test for the comma stays the same too, so no input can give a different answer. In the loaders, the file name is still set before add_board runs, which matters because add_board may well mention d.file in its error for a duplicate name.

No caller has to change. A useful test would pin the whole why text from recognised_by for images only, symbols only and both, with one, two and three symbols, along with names() for zero, one and two boards. For load_catalogue, a folder with a rejected file and one with two files naming the same board should each give nullopt and a filled error.

@@ -47,7 +47,12 @@
   std::string s;
   // Worked example: {"x","y","z"} gives "x, y and z", one item gives "x" alone, and an empty list
   // gives "".
-  for (size_t i = 0; i < v.size(); ++i) s += (i == 0 ? "" : i + 1 == v.size() ? " and " : ", ") + v[i];
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool last = i + 1 == v.size();
+    // The first item has no separator before it, even when it is also the last.
+    if (i > 0) s += last ? " and " : ", ";
+    s += v[i];
+  }
   return s;
 }
 
@@ -62,13 +67,18 @@
       return fnmatch(glob.c_str(), stem.c_str(), FNM_PERIOD) == 0;
     });
     if (match == r.images.end()) return std::nullopt;
+    why += " image name " + stem;
     // The glob is shown in parentheses only when it differs from the stem.
-    why += " image name " + stem + (*match == stem ? "" : " (" + *match + ")");
+    if (*match != stem) why += " (" + *match + ")";
   }
   // Every listed symbol must be in the image; one missing symbol rejects the board.
   for (const std::string& s : r.symbols)
     if (!image.find(s)) return std::nullopt;
-  if (!r.symbols.empty()) why += std::string(r.images.empty() ? "" : ",") + " symbols " + and_list(r.symbols);
+  if (!r.symbols.empty()) {
+    // The comma sets the symbols apart from the image name, when there is one.
+    if (!r.images.empty()) why += ",";
+    why += " symbols " + and_list(r.symbols);
+  }
   return why;
 }
 
@@ -85,8 +95,12 @@
 
 std::string BoardCatalogue::names() const {
   std::string s;
-  for (const BoardDescription& d : boards) s += (s.empty() ? "" : ", ") + d.name;
-  return s.empty() ? "none" : s;
+  for (const BoardDescription& d : boards) {
+    if (!s.empty()) s += ", ";
+    s += d.name;
+  }
+  if (s.empty()) return "none";
+  return s;
 }
 
 std::string BoardCatalogue::where() const {
@@ -107,10 +121,11 @@
   BoardCatalogue c{dir, {}};
   for (const fs::path& f : files) {
     auto d = load_board(f.string(), error);
-    if (d) d->file = shown_dir(dir) + "/" + f.filename().string();
     // The first bad file or duplicate name fails the whole catalogue; *error has already been set
     // by load_board or add_board.
-    if (!d || !add_board(c, std::move(*d), error)) return std::nullopt;
+    if (!d) return std::nullopt;
+    d->file = shown_dir(dir) + "/" + f.filename().string();
+    if (!add_board(c, std::move(*d), error)) return std::nullopt;
   }
   return c;
 }
@@ -123,9 +138,13 @@
     for (const BuiltinText& b : kBuiltin) {
       std::string error;
       auto d = parse_board(b.text, b.file, &error);
-      if (d) d->file += " (built into vboard)";
-      if (!d || !add_board(out, std::move(*d), &error))
-        std::fprintf(stderr, "vboard: the built-in board %s\n", error.c_str());
+      bool added = false;
+      if (d) {
+        d->file += " (built into vboard)";
+        added = add_board(out, std::move(*d), &error);
+      }
+      // `error` says why, whether parse_board or add_board refused the board.
+      if (!added) std::fprintf(stderr, "vboard: the built-in board %s\n", error.c_str());
     }
     return out;
   }();
